When the start/stop button has the keyboard focus, pressing Space while the tracker is stopped asks for a stop instead of a start, so the tracker cannot be started from the keyboard. The button's light is unreliable too: it switches while the mouse button is held down on it, and Space disturbs it for a moment, although nothing has started or stopped yet.

A press by mouse or by Space should ask for the opposite of the tracker's state as last reported. The light should show that reported state throughout the press, because users rely on it to know whether tracking is on.

The start/stop button is an `Fl_Light_Button` set to `FL_NORMAL_BUTTON`, and its value has two jobs. `setRunning` stores the tracker's state in it, 1 for running and 0 for stopped, and `onStartStop` reads it back to choose between `stopTracker` and `startTracker`. FLTK uses the same value to represent the press itself. The fault comes from those two uses colliding.

The comment in `onStartStop` says that a normal button takes back its earlier value on release, before the callback runs. For the mouse this is right. `Fl_Button` turns the value over on `FL_PUSH`, restores it on `FL_RELEASE` and then calls the callback, so the callback does read the state from before the press.

For Space it is wrong. With a normal button that has the focus, `Fl_Button` sets the value to 1 to imitate a press, calls the callback at once, and leaves a short timeout to set the value to 0. The callback therefore reads 1 whatever the tracker is doing.

Take a stopped tracker, where `setRunning(false)` has left the value at 0. On Space under the present lines the value becomes 1, `button->value() == 1` holds, and `stopTracker` is called on a tracker that is not running. With the value left alone, the callback reads 0 and calls `startTracker`, which is what the label "Start Tracker" promises.

Now take a running tracker with the value at 1. Space calls `stopTracker` today, so the request is right, but the timeout then puts the value to 0 whether or not the stop has been reported. If it has not been, the light is out while the tracker still runs, and the next mouse press reads 0 and asks for a start. With presses kept out of the value, it stays 1 until `setRunning(false)` arrives.

The mouse has a milder form of the same problem. The comment in `build` says that the normal type is there because a toggle would switch its light at the press, before anything has started. A normal button also turns its value over while it is held, so holding the mouse on a stopped tracker's button lights it green until release. The type only makes the change temporary.

One fix would be to ask `theTrackingSystem->isRunning()` in the callback. I decide against it because the button would then act on something other than what it displays, and the light would still be wrong during a press. Another would be a separate flag for the tracker's state beside the value. That would correct the choice of call, but FLTK draws the light from the value, so it too would leave the light wrong.

The cause is that FLTK writes to the value during a press, so that is what I want to prevent. A small subclass of `Fl_Light_Button`, local to this source file, can override `handle` and deal with push, drag, release and Space without touching the value. Everything else goes on to `Fl_Light_Button::handle`. The public member keeps its type, `Fl_Light_Button*`, so code that uses `startStopButton` through the window still compiles and still finds the tracker's state in `value()`.

The mouse path has to keep what users expect of a button. A push takes the focus, as FLTK's own handling does, and a release asks only if the pointer is still over the button, so dragging off it remains a way to cancel. The pressed look does not depend on the value: `Fl_Light_Button` draws its box sunken while it is `Fl::pushed()`, so a redraw on push and another on release are enough.

For the keyboard I keep FLTK's condition: the button has the focus, the key is Space, and none of Shift, Ctrl, Alt or Meta is down. Then the callback runs directly. The brief flash of the light on Space goes away, which is intended, since that flash is the false state. Other keys reach the base class as before.

A report can also arrive while the mouse is held. `GUIManager` calls `setRunning` and `showPleaseWait` on its own schedule, and after either call the label that the user pressed is gone. Today a report resets the value, but a later drag event turns it over again, and the release then asks for the opposite of the new state. I want such a press forgotten, so both calls have to clear the pressed flag along with changing the look.

That is why the button's two looks move into the subclass, as one method for waiting and one for running or stopped. Label, value, activation and the pressed flag then change together, and `setRunning` keeps just the slider and the status text, which it still resets only for false. The fixed styling goes into the constructor, so `build` is left with the position, the callback and the initial deactivation. The label texts stay the same. The window's methods need a `static_cast` to reach the new operations, which is safe because `build` is where the button is created.

`setRunning(false)` now activates the button before it deactivates the slider and clears the status, where today activation comes last. No event is processed between those calls, so the user sees the same result. A window that has had no `setRunning` call still starts with "Please Wait..." and an inactive button.

Tests should give the button the focus after `setRunning(false)`, send it a Space key event, and expect one `startTracker`, no `stopTracker` and a value of 0. The counterpart after `setRunning(true)` expects one `stopTracker` and a value that is still 1 once FLTK's timeouts have had time to run. For the mouse, a test should check that the value is unchanged between push and release, that a release outside asks for nothing, and that a `setRunning` call between push and release cancels the press even when a drag follows it.

@@ -1,10 +1,10 @@
 /*
  * Lays out the main window and turns the user's actions into calls on theTrackingSystem and
  * theGUIManager, which must both be set before a callback can run. State comes back the other way:
- * a press of the start/stop button only asks for a start or a stop, and the button changes its
- * look when setRunning is called. In the same way setConnected shows the state of the link. The
- * slider itself holds the camera sensitivity, which is sent when the user moves it and again when
- * a connection is reported.
+ * a press of the start/stop button, by mouse or by Space, only asks for a start or a stop, and the
+ * button's light and value change when setRunning is called, not with the press. In the same way
+ * setConnected shows the state of the link. The slider itself holds the camera sensitivity, which
+ * is sent when the user moves it and again when a connection is reported.
  */
 #include "gui/NodvaneGUI.h"
 
@@ -31,13 +31,87 @@
 
 namespace {
 
+// The start/stop button. Its value, which FLTK draws as the light, is the tracker's state as last
+// reported, and only showRunning changes it. Fl_Button would use the value for the press as well:
+// the mouse turns it over for as long as the button is held, and Space sets it to 1, runs the
+// callback and sets it to 0 a moment later. The light would then show a state that the tracker is
+// not in, and a callback run by Space would read 1 even while the tracker is stopped. Presses are
+// therefore handled here, without touching the value.
+class StartStopButton : public Fl_Light_Button {
+ public:
+  StartStopButton(int x, int y, int w, int h, const char* label)
+      : Fl_Light_Button(x, y, w, h, label), pressed(false) {
+    // Fl_Light_Button is a toggle by default, but a press here only asks for a change.
+    type(FL_NORMAL_BUTTON);
+    selection_color(FL_GREEN);
+    labeltype(FL_ENGRAVED_LABEL);
+    align(Fl_Align(FL_ALIGN_WRAP | FL_ALIGN_TEXT_OVER_IMAGE | FL_ALIGN_INSIDE));
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        take_focus();
+        pressed = true;
+        // The box is drawn sunken while the button is Fl::pushed(), so the press still shows.
+        redraw();
+        return 1;
+      case FL_DRAG:
+        return 1;
+      case FL_RELEASE: {
+        // Releasing the mouse outside the button cancels the press.
+        const bool asked = pressed && Fl::event_inside(this);
+        pressed = false;
+        redraw();
+        if (asked) do_callback();
+        return 1;
+      }
+      case FL_KEYBOARD:
+        if (!isPlainSpace()) break;
+        do_callback();
+        return 1;
+      default:
+        break;
+    }
+    return Fl_Light_Button::handle(event);
+  }
+
+  // A start or a stop is under way: no press is taken, and the value stays as it was.
+  void showWaiting() {
+    pressed = false;
+    copy_label("Please wait...");
+    deactivate();
+  }
+
+  // The tracker runs or is stopped, and the button offers the opposite. A press that began before
+  // this call was meant for the earlier label, so it is forgotten.
+  void showRunning(bool running) {
+    pressed = false;
+    // FLTK draws a label part that starts with @ as a symbol: a square, made smaller by -5, for
+    // stopping and an arrow for starting.
+    copy_label(running ? "@-5square    Stop Tracker" : "@>    Start Tracker");
+    value(running ? 1 : 0);
+    activate();
+  }
+
+ private:
+  // The key press that FLTK's own buttons answer to.
+  bool isPlainSpace() const {
+    return Fl::focus() == this && Fl::event_key() == ' ' &&
+           !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META));
+  }
+
+  // The mouse went down on the button, and the button's look has not changed since.
+  bool pressed;
+};
+
 // The button is a plain push button: its value is the one setRunning last
 // set, 1 while the tracker runs.
 void onStartStop(Fl_Widget* widget, void*) {
   Fl_Light_Button* button = static_cast<Fl_Light_Button*>(widget);
-  // A normal FLTK button takes back its earlier value on release, before the callback runs. The
-  // value read here is therefore the state before the press: 1 means the tracker runs and is to be
-  // stopped.
+  // StartStopButton keeps every press out of the value, whether it comes from the mouse or from
+  // Space. The value read here is therefore the reported state: 1 means the tracker runs and is to
+  // be stopped.
   if (button->value() == 1)
     theTrackingSystem->stopTracker();
   else
@@ -99,13 +173,8 @@
   } // Fl_Menu_Bar* o
   { Fl_Tabs* o = new Fl_Tabs(10, 30, 500, 520);
     { Fl_Group* o = new Fl_Group(10, 50, 500, 490, "Tracker Status");
-      { startStopButton = new Fl_Light_Button(200, 60, 120, 50, "Please Wait...");
-        // Fl_Light_Button is a toggle by default and would switch its light at the press, before
-        // the tracker has started or stopped.
-        startStopButton->type(FL_NORMAL_BUTTON);
-        startStopButton->selection_color(FL_GREEN);
-        startStopButton->labeltype(FL_ENGRAVED_LABEL);
-        startStopButton->align(Fl_Align(FL_ALIGN_WRAP | FL_ALIGN_TEXT_OVER_IMAGE | FL_ALIGN_INSIDE));
+      { // showPleaseWait and setRunning cast the pointer back to StartStopButton.
+        startStopButton = new StartStopButton(200, 60, 120, 50, "Please Wait...");
         startStopButton->callback(onStartStop);
         // Inactive until the first setRunning call, which gives the button its real label and
         // state.
@@ -271,28 +340,20 @@
 // clang-format on
 
 void NodvaneGUI::showPleaseWait() {
-  // This and the deactivation keep the user from asking for another start or stop while one is
-  // under way; setRunning ends the wait.
-  startStopButton->copy_label("Please wait...");
-  startStopButton->deactivate();
+  // The button is inactive from here on, which keeps the user from asking for another start or stop
+  // while one is under way; setRunning ends the wait.
+  static_cast<StartStopButton*>(startStopButton)->showWaiting();
 }
 
 // With true, only the button changes: the slider and the status text wait for setConnected,
 // because a running tracker may not have its remote yet. With false, the slider is deactivated and
 // the status is cleared as well, since no link is left to describe.
 void NodvaneGUI::setRunning(bool running) {
-  if (running) {
-    // FLTK draws a label part that starts with @ as a symbol: here a square, made smaller by -5,
-    // and below an arrow for starting.
-    startStopButton->copy_label("@-5square    Stop Tracker");
-    startStopButton->value(1);
-  } else {
-    startStopButton->copy_label("@>    Start Tracker");
-    startStopButton->value(0);
+  static_cast<StartStopButton*>(startStopButton)->showRunning(running);
+  if (!running) {
     sensitivitySlider->deactivate();
     statusOutput->value("");
   }
-  startStopButton->activate();
 }
 
 // Connecting also sends the slider's value, so a choice made earlier reaches the device that has
